Several flat filler tests pass without exercising what they claim to check. The edge precision test sees one constant column per depth mode on all its visible rows. The whole-band check counts pixels left by the quadrant draw. The random triangle test compares results only after the last triangle, and its triangles depend on the compiler's argument evaluation order. In the float span test, the mixed stored-depth pattern rejects both wide, left-clipped spans completely. Make these checks able to catch a wrong filler, with the same triangles on every compiler, and leave the fillers alone.

These tests are meant to be pixel-exact, so I look for checks whose outcome would not change if the filler were wrong. I find weaknesses in four tests. None of them says the fillers are broken; they only mean that a future regression could slip through. The work therefore stays inside the tests, and each expectation has to follow from rules that the tests already state.

The edge test starts its left edge at row -1000 and ends it 1020 rows later at column 13. The 22.10 step is 13 * 1024 / 1020 = 13, and the 24.8 step is 13 * 256 / 1020 = 3. On row 0 the integer column is 13000 >> 10 = 12 and the float column is 3000 >> 8 = 11. On row 19 they are 13247 >> 10 = 12 and 3057 >> 8 = 11. Neither column changes on screen, so a filler that stopped stepping x after entering the screen would still pass the column checks.

Starting 935 rows above the screen fixes this and keeps the same two steps, because 13312 / 955 still truncates to 13 and 3328 / 955 to 3. The integer edge is at 945 * 13 = 12285 on row 10, which is column 11, and at 12298 on row 11, which is column 12. The float edge is at 938 * 3 = 2814 on row 3, which is column 10, and at 2817 on row 4, which is column 11. I state these four columns explicitly, so that a later change of geometry cannot quietly make the edge constant again. Row 19 still gives 12 and 11, so the closing expectations hold as they are.

I considered running both start rows in a loop, but the second would add little. The entry is still far above the screen, the depth is still summed row by row over hundreds of rows, and the comparison per row is the same. Deriving the row count and both steps from one constant also keeps the geometry and the expected values together.

In the band test, the first triangle is drawn through quadrant 3, which in this fixture is the bottom half of the rows, over all 40 columns. The second draw uses the whole band, but nothing is cleared in between. Of the 800 pixels expected at the end, 400 are already there, so a whole-band draw that filled only the top half would also reach 800. Clearing the fixture before the second draw makes the count describe that draw alone. The triangle covers all 20 rows at full width, so the expected count is unchanged.

The random triangle test compares screen and depth once, after every triangle has been drawn. All triangles share one colour and overlap heavily, so a wrong pixel or depth can be covered by a nearer triangle before anyone looks. Comparing after each triangle catches the error while it is still there and lets the message name the triangle. The comparison after the last triangle has the same content as the old final one, so the two closing expectations become redundant. The fixtures are only 64 by 48, so the extra vector comparisons should cost little.

A triangle number is only useful if it means the same triangle everywhere, and today it does not. The generator lambda is called three times inside the argument list of MakeVertex, and C++ leaves the order of those calls open. One compiler may use the first value for x, another for the depth. Taking each value in its own statement fixes the order as x, y, depth. On some compilers this produces different triangles from today, but the reference follows whatever vertices it is given, and the coverage threshold of 2000 pixels should be reached easily with 150 large triangles.

The float span test has a subtler problem in pattern 1. Its stored depths lie between z0 - 0.2 and z0 + 0.8 wherever the column is, while the span's depth rises by 0.1 per column from its start. For the span starting at -10 with width 40, column 0 already has depth 4.3 and the largest stored value is 4.1, so every visible pixel is rejected. The span starting at -37 is deeper still. The pattern meant to mix passing and failing lanes therefore draws nothing on the two widest cases.

The stored depth should follow the span, so I add x - x0 to the offset. For the span at -10, column 0 then stores about 4.1 against 4.3 and fails, while column 1 stores about 4.9 against 4.4 and passes. I keep the -2 because a span starting at column 38 then still meets a stored depth of exactly z0, so the tie at its first pixel stays covered.

To keep that mix from disappearing again, the test should require that the wide spans draw at least one visible column and skip at least one in pattern 1. I limit this to widths above 9, since a narrow or clipped span may show a single pixel that can only pass or fail. Pattern 0 already compares every depth of the same spans against cleared storage, so the new stored values probably expose only errors in the depth test itself.

@@ -54,21 +54,27 @@
 }
 
 TEST(FillFlat, EdgeXIsHeld22_10InIntegerModeAnd24_8InFloatMode) {
-    // A 1020-row left edge moving 13 columns, entered 1000 rows above the screen: 22.10 steps
-    // of 13 reach column 12 at row 19, 24.8 steps of 3 only column 11.
-    const ScreenVertex a = MakeFloatVertex(0, -1000, 1.0f), b = MakeFloatVertex(60, -1000, 1.0f),
+    // A 955-row left edge moving 13 columns, entered 935 rows above the screen: 22.10 steps of 13
+    // go from column 11 to 12 at row 11, 24.8 steps of 3 from column 10 to 11 at row 4.
+    const int above = 935, rows = above + 20;
+    const ScreenVertex a = MakeFloatVertex(0, -above, 1.0f), b = MakeFloatVertex(60, -above, 1.0f),
                        c = MakeFloatVertex(13, 20, 2021.0f);
     RasterFixture integer, floating;
     floating.ClearFloat();
     integer.DrawBothBands(FillFlatTriangle, a, b, c, kColour);
     floating.Draw(FillFlatTriangleFloatDepth, a, b, c, floating.WholeBand(), kColour);
-    const int32_t step10 = (13 * 1024) / 1020, step8 = (13 * 256) / 1020;
-    const float depthStep = (2021.0f - 1.0f) / 1020.0f;
+    // Both edges change column on the screen, so the steps of the visible rows count too.
+    EXPECT_EQ(integer.DrawnRun(10).first, 11);
+    EXPECT_EQ(integer.DrawnRun(11).first, 12);
+    EXPECT_EQ(floating.DrawnRun(3).first, 10);
+    EXPECT_EQ(floating.DrawnRun(4).first, 11);
+    const int32_t step10 = (13 * 1024) / rows, step8 = (13 * 256) / rows;
+    const float depthStep = (2021.0f - 1.0f) / float(rows);
     float z = 1.0f;
-    for (int i = 0; i < 1000; ++i) z += depthStep;
+    for (int i = 0; i < above; ++i) z += depthStep;
     for (int y = 0; y < 20; ++y) {
-        EXPECT_EQ(integer.DrawnRun(y).first, ((y + 1000) * step10) >> 10) << y;
-        EXPECT_EQ(floating.DrawnRun(y).first, ((y + 1000) * step8) >> 8) << y;
+        EXPECT_EQ(integer.DrawnRun(y).first, ((y + above) * step10) >> 10) << y;
+        EXPECT_EQ(floating.DrawnRun(y).first, ((y + above) * step8) >> 8) << y;
         // The left end of each row carries the edge depth, summed row by row in single precision.
         EXPECT_EQ(floating.DepthFloat(floating.DrawnRun(y).first, y), z) << y;
         z += depthStep;
@@ -102,6 +108,8 @@
     EXPECT_EQ(f.DrawnCount(), f.width * (quadrant.rowHi - quadrant.rowLo));
     EXPECT_EQ(f.DrawnRun(quadrant.rowLo).first, 0);
     EXPECT_EQ(f.DrawnRun(quadrant.rowLo - 1).end, 0);
+    // Cleared again, so that the count below holds only what the whole band draws.
+    f.ClearFloat();
     f.Draw(FillFlatTriangleFloatDepth, MakeFloatVertex(-60, -40, 1.0f), MakeFloatVertex(100, -40, 1.0f),
            MakeFloatVertex(20, 80, 1.0f), f.WholeBand(), kColour);
     EXPECT_EQ(f.DrawnCount(), f.width * f.height);
@@ -160,21 +168,28 @@
     for (int t = 0; t < 300; ++t) {
         const int size = t < 150 ? 12 : 70, cx = next(-10, 74), cy = next(-6, 54), z = next(-32768, 32767);
         std::vector<ScreenVertex> v;
-        for (int k = 0; k < 3; ++k)
-            v.push_back(MakeVertex(cx + next(-size, size), cy + next(-size, size), int16_t(z + next(-300, 300))));
+        for (int k = 0; k < 3; ++k) {
+            // One call a statement: the order of calls inside an argument list is the compiler's choice.
+            const int x = cx + next(-size, size);
+            const int y = cy + next(-size, size);
+            const int depth = z + next(-300, 300);
+            v.push_back(MakeVertex(x, y, int16_t(depth)));
+        }
         triangles.push_back(v);
     }
     for (ShadingPath path : PathsHere()) {
         SCOPED_TRACE(PathName(path));
         const UsePath use(path);
         RasterFixture drawn(64, 48), expected(64, 48);
-        for (const auto& v : triangles) {
+        for (size_t t = 0; t < triangles.size(); ++t) {
+            const std::vector<ScreenVertex>& v = triangles[t];
             drawn.DrawBothBands(FillFlatTriangle, v[0], v[1], v[2], kColour);
             ReferenceTriangle(expected, v[0], v[1], v[2]);
+            // Compared after each one: a nearer triangle drawn later could hide a wrong pixel or depth.
+            ASSERT_EQ(drawn.screen, expected.screen) << "triangle " << t;
+            ASSERT_EQ(drawn.depthCells, expected.depthCells) << "triangle " << t;
         }
         ASSERT_GT(drawn.DrawnCount(), 2000);
-        EXPECT_EQ(drawn.screen, expected.screen);
-        EXPECT_EQ(drawn.depthCells, expected.depthCells);
     }
 }
 
@@ -191,12 +206,19 @@
             for (RasterFixture* t : {&drawn, &expected}) {
                 t->ClearFloat();
                 for (int x = 0; x < t->width; ++x) {
-                    if (pattern == 1) t->SetDepthFloat(x, y, z0 + 0.1f * float((x * 7) % 11 - 2));
+                    // Pattern 1 follows the span's own depth, a little nearer or farther by column.
+                    if (pattern == 1) t->SetDepthFloat(x, y, z0 + 0.1f * float(x - x0 + (x * 7) % 11 - 2));
                     if (pattern == 2 && x % 4 != 1) t->SetDepthFloat(x, y, 0.0f);
                 }
             }
             drawn.Draw(FillFlatTriangleFloatDepth, b, a, c, drawn.WholeBand(), kColour);
             ReferenceSpanFloat(expected, y, x0, z0, x1, z1);
+            if (pattern == 1 && sc.width > 9) {
+                // The wide spans must have both drawn and rejected columns, or the pattern tests nothing.
+                const int visible = std::min(x1, drawn.width) - std::max(x0, 0);
+                EXPECT_GT(drawn.DrawnCount(), 0) << "start " << x0 << " width " << sc.width;
+                EXPECT_LT(drawn.DrawnCount(), visible) << "start " << x0 << " width " << sc.width;
+            }
             ASSERT_EQ(drawn.screen, expected.screen) << "start " << x0 << " width " << sc.width << " pattern " << pattern;
             ASSERT_EQ(drawn.depthCells, expected.depthCells) << "start " << x0 << " width " << sc.width;
         }
